Keeping a viewer's overlay on the web page up to date costs a full screen of work every time it is asked for. All 640 by 480 pixels go through the palette again, even when the overlay is empty or the same as before. The picture under it already avoids this and touches only what changed since the last frame. The page has to fit its work into an animation frame, so the overlay should cost as little as the picture does. The bytes handed to the page must stay the same as today, including after the display is opened again with another palette.

The starting point is an imbalance between the two images this backend produces. writePicture keeps a copy of the palette indices that the picture was made from, in page.shown, and converts only the eight-pixel groups that differ from it. browserOverlay has no such memory. On each call it copies the palette, sets entry 0 to zero so that it is see-through, and runs colourRow over all SCREEN_HEIGHT rows.

That is 480 rows of 640 pixels, so 307200 pixels per call, whatever the overlay holds. An overlay is mostly index 0, and from one frame to the next most of it probably stays as it was. The page's entry points hand out the overlay through a function of its own, which the script probably calls about once per animation frame while a viewer is open. In that case the overlay is the more expensive of the two images, although it usually has less in it.

The method that fixes this already exists in writePicture, but it is tied to one image: it names page.picture, page.shown, page.shownValid and page.colours directly. I do not want a second copy of that loop for the overlay. The loop is carefully shaped, with the differences gathered as bits first and the groups converted afterwards, and two copies would drift apart. So I group what the loop needs into a small Canvas record holding the pixels, the colours, the indices shown and the flag that says whether those indices are valid. BrowserPage then holds two of these, picture and overlay, beside its key queue.

The conversion becomes two functions that take a Canvas. convertWhole runs colourRow over every row, copies the indices into shown and sets shownValid. convertRows calls convertWhole when shownValid is 0, and otherwise does the group comparison. writePicture shrinks to its test of changed followed by convertRows on the picture, and browserOverlay becomes a call of convertRows on the overlay.

A cheaper-looking alternative is to compare the whole overlay with the last one by a single memcmp and skip the conversion when they are equal. That handles a still overlay but does nothing for a moving mark: one changed pixel would bring back the full 307200-pixel conversion. The group comparison covers both cases and is already there, so I prefer it.

Another option is to have the caller say when the overlay changed, as upload does with its changed argument. That would alter the signature of browserOverlay, which the page calls with nothing but the viewer's layers. The backend can find the difference itself, so the interface stays as it is.

The two images need different colours, because index 0 is opaque in the picture and see-through in the overlay. Today browserOverlay builds its variant of the palette on the stack on every call. With a colours table in each Canvas, openPage can fill both once: the picture's from screen.palette, then the overlay's as a copy with entry 0 set to 0. page.colours is written in openPage, where the palette is read, and browserOverlay takes its copy from there, so preparing the overlay's table at that moment gives the same colours as preparing it per call.

Reopening is the case that could go wrong. The group comparison looks at indices, not at colours, so if openPage installs another palette while the overlay's indices stay the same, no group differs and the old colours would survive. openPage therefore has to clear shownValid for the overlay as well as for the picture. The present comment there gives only the see-through start as the reason for converting the first picture whole, so I extend it to mention the palette.

The case before any opening also has to hold. The page record starts as zeros, so the present code gives an overlay of all zero bytes if it is asked for that early. The new overlay colours are zero then too, so convertWhole writes zeros for whatever indices come in. When openPage runs later, it clears the flag and the next call converts everything with the real colours.

As an example, suppose palette entry 5 is 10, 20, 30 and the overlay is empty except for index 5 at column 100 of row 20. Under the present lines the call gives the bytes 10, 20, 30, 255 at that pixel and four zeros everywhere else, after converting 307200 pixels. If the mark then moves to column 108, the next call converts 307200 pixels again. Under the new lines the first call after opening gives the same bytes by way of convertWhole. The second call finds that groups 12 and 13 of row 20 differ, that is columns 96 to 103 and 104 to 111, and converts those 16 pixels. Column 100 goes back to zeros and column 108 gets 10, 20, 30, 255, exactly as today.

For the second example, the display is opened again with entry 5 as 40, 50, 60 while the overlay still has its mark at column 108. The present code gives 40, 50, 60, 255 there, because it converts everything. The new code gives the same, since openPage has cleared the overlay's shownValid and convertRows falls through to convertWhole. Without that reset the pixel would still read 10, 20, 30, 255, so this is the behaviour I most want pinned down.

There is a price. The overlay now keeps its own indices, another 307200 bytes, and its own table of 256 colours. An overlay that changes in every group pays for the comparison on top of the conversion. Both seem acceptable to me: the memory is small beside the two pixel arrays of four bytes per pixel, and an overlay that changes everywhere at once is probably rare. The picture already accepts the same trade.

The addresses matter to the page as well, since the script probably keeps a view of the memory behind each pointer. Both pixel arrays remain inside the one static page record, so browserPicture and browserOverlay still return the same pointer on every call. Two comments need care too. The opening description mentions only the visible page, and the remark about avoiding colourRow speaks of rings, which suits the picture alone. I word both so that they hold for either image.

A test can run natively, as the backend needs no browser. It should open the display, set a few overlay pixels and compare all returned bytes with a plain conversion through the palette. It should then move a mark within a group, across a group boundary and to the last column, wipe the overlay, and compare again after each step. It should finish by opening with a different palette and an unchanged overlay. The picture deserves the same comparison over two successive uploads, because its loop now goes through the shared functions.

@@ -1,8 +1,9 @@
 // The web page's window system. A page cannot wait and has no window: its
 // script calls the program once per animation frame, puts browserPicture()
 // into a canvas and hands keys in. So this backend is plain memory: the
-// visible page through the palette into RGBA bytes, and a queue of keys. It
-// needs no browser, and a native test runs it as it is.
+// visible page and a viewer's overlay, each through the palette into RGBA
+// bytes, and a queue of keys. It needs no browser, and a native test runs it
+// as it is.
 #include "display_browser/Browser.h"
 
 #include <bit>
@@ -19,12 +20,18 @@
 
 namespace {
 
+// What one canvas of the web page shows, and the palette indices it was made
+// from, so that the next frame converts only what differs.
+struct Canvas {
+    uint32_t pixels[SCREEN_HEIGHT][SCREEN_WIDTH] = {};  // R, G, B, A bytes per pixel: what the canvas shows
+    uint32_t colours[PALETTE_SIZE] = {};                // palette as those four bytes in one word
+    uint8_t shown[SCREEN_HEIGHT][SCREEN_WIDTH] = {};    // the palette indices the pixels show
+    int32_t shownValid = 0;                             // flag: shown, through colours, is what the pixels hold
+};
+
 struct BrowserPage {
-    uint32_t picture[SCREEN_HEIGHT][SCREEN_WIDTH] = {};  // R, G, B, A bytes per pixel: what the canvas shows
-    uint32_t overlay[SCREEN_HEIGHT][SCREEN_WIDTH] = {};  // a viewer's overlay as the canvas above shows it
-    uint32_t colours[PALETTE_SIZE] = {};                 // palette as those four bytes in one word
-    uint8_t shown[SCREEN_HEIGHT][SCREEN_WIDTH] = {};     // the palette indices the picture shows
-    int32_t shownValid = 0;                              // flag: shown is what the picture holds
+    Canvas picture;                                        // the visible page
+    Canvas overlay;                                        // a viewer's overlay, for the canvas above; index 0 see-through
     int32_t keyCount = 0;                                  // keys handed in and not yet taken, 0 to 15
     int32_t keys[KEY_BUFFER_SIZE] = {};                    // key codes, oldest first
 };
@@ -36,10 +43,15 @@
 WindowHandle* openPage(const Screen& screen, const display::OpenRequest&, const char**) {
     for (int32_t i = 0; i < PALETTE_SIZE; ++i) {
         const uint8_t rgba[4] = {screen.palette[i][0], screen.palette[i][1], screen.palette[i][2], 255};
-        std::memcpy(&page.colours[i], rgba, sizeof rgba);
+        std::memcpy(&page.picture.colours[i], rgba, sizeof rgba);
     }
+    std::memcpy(page.overlay.colours, page.picture.colours, sizeof page.overlay.colours);
+    page.overlay.colours[0] = 0;  // see-through
     page.keyCount = 0;
-    page.shownValid = 0;  // the first picture is converted whole: the canvas starts see-through
+    // Both canvases are converted whole the first time: the picture starts
+    // see-through, and pixels of an earlier opening may have other colours.
+    page.picture.shownValid = 0;
+    page.overlay.shownValid = 0;
     return reinterpret_cast<WindowHandle*>(&page);
 }
 
@@ -48,17 +60,22 @@
     page.keyCount = 0;
 }
 
-// From one frame to the next most of the screen stays background: only the
-// eight-pixel groups that differ from what the picture shows are converted.
-void writePicture(WindowHandle*, const Screen&, const uint8_t* rows, int32_t changed) {
-    if (!changed) return;
-    if (!page.shownValid) {
-        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-            const uint8_t* source = rows + static_cast<std::ptrdiff_t>(y) * SCREEN_WIDTH;
-            colourRow(page.picture[y], source, SCREEN_WIDTH, page.colours);
-        }
-        std::memcpy(page.shown, rows, sizeof page.shown);
-        page.shownValid = -1;
+// Converts every pixel, whatever the canvas held before, and notes the indices
+// for the frames to come.
+void convertWhole(Canvas& canvas, const uint8_t* rows) {
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        const uint8_t* source = rows + static_cast<std::ptrdiff_t>(y) * SCREEN_WIDTH;
+        colourRow(canvas.pixels[y], source, SCREEN_WIDTH, canvas.colours);
+    }
+    std::memcpy(canvas.shown, rows, sizeof canvas.shown);
+    canvas.shownValid = -1;
+}
+
+// From one frame to the next most of either canvas stays background: only the
+// eight-pixel groups that differ from what the canvas shows are converted.
+void convertRows(Canvas& canvas, const uint8_t* rows) {
+    if (!canvas.shownValid) {
+        convertWhole(canvas, rows);
         return;
     }
     // Which groups changed is gathered first, as bits, and only then are they
@@ -67,8 +84,8 @@
     constexpr int32_t GROUPS = SCREEN_WIDTH / 8;
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
         const uint8_t* source = rows + static_cast<std::ptrdiff_t>(y) * SCREEN_WIDTH;
-        uint8_t* shown = page.shown[y];
-        uint32_t* target = page.picture[y];
+        uint8_t* shown = canvas.shown[y];
+        uint32_t* target = canvas.pixels[y];
         uint64_t differs[(GROUPS + 63) / 64] = {};
         for (int32_t group = 0; group < GROUPS; ++group) {
             uint64_t now, before;
@@ -81,11 +98,15 @@
                 const int32_t x = 8 * (64 * word + std::countr_zero(bits));
                 std::memcpy(shown + x, source + x, 8);
                 // Not colourRow: its test for eight background pixels is a
-                // branch at random here, where most groups hold a ring.
-                for (int32_t k = x; k < x + 8; ++k) target[k] = page.colours[source[k]];
+                // branch at random here, where a group was just drawn on or wiped.
+                for (int32_t k = x; k < x + 8; ++k) target[k] = canvas.colours[source[k]];
             }
         }
     }
+}
+
+void writePicture(WindowHandle*, const Screen&, const uint8_t* rows, int32_t changed) {
+    if (changed) convertRows(page.picture, rows);
 }
 
 // The page's script puts the picture into its canvas once the call returns.
@@ -95,14 +116,13 @@
 
 }  // namespace
 
-const uint8_t* browserPicture() { return reinterpret_cast<const uint8_t*>(page.picture); }
+const uint8_t* browserPicture() { return reinterpret_cast<const uint8_t*>(page.picture.pixels); }
 
+// Nobody tells whether the overlay changed, so each call compares it with what
+// its canvas shows.
 const uint8_t* browserOverlay(const Layers& layers) {
-    uint32_t colours[PALETTE_SIZE];
-    std::memcpy(colours, page.colours, sizeof colours);
-    colours[0] = 0;  // see-through
-    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) colourRow(page.overlay[y], layers.overlay[y], SCREEN_WIDTH, colours);
-    return reinterpret_cast<const uint8_t*>(page.overlay);
+    convertRows(page.overlay, &layers.overlay[0][0]);
+    return reinterpret_cast<const uint8_t*>(page.overlay.pixels);
 }
 
 void pressBrowserKey(int32_t code) {
